When a bus library test fails because an expected log message is missing, the output only says that a condition was false. It should also show the messages that were logged, so that a reworded message can be told from an absent one without a debugger.

TheConstructorIsTimed walks journal.entries, sets timed when a message starts with the M12NPerfTimer prefix, and ends in a bare EXPECT_TRUE(timed). If that check fails, the report contains the word timed and the value false, and nothing from the journal. The exact-text checks have the same weakness, because LoggingFixture::Logged returns a plain bool. The journal holds what is needed to explain the failure, but it disappears with the test object.

I want the fixture to describe its own journal. JournalText gives the number of entries and then each message on its own line. A Logged in BusLibraryTest hides the base function, asks it for the verdict and returns an AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of the form EXPECT_TRUE(Logged(...)) gain the detail without being touched. Appending the journal by hand at each call would also work, but the next check somebody writes could easily forget it. Changing LoggingFixture itself would reach other test suites, which is more than this needs.

Suppose the journal holds one entry, M12NPerfTimer|MessageBusLib::Open|3. Today the timing check reports only that timed is false. With the journal attached, the report also has "Logged messages: 1" and that entry below it, so the wrong scope name is obvious. With an empty journal the text is "Logged messages: 0", which says that nothing reached the logger at all.

The lock needs some care. The base Logged takes journal.lock, which is a non-recursive std::mutex, and JournalText takes it too. The base call has returned and released the mutex before JournalText runs, so the two never nest. The timing check streams the text only after its loop, and that loop takes no lock. The pass or fail verdict still comes from the same comparisons, so a passing test stays passing. The new text appears only in failure reports, so I see no need for a separate test of it.

@@ -132,6 +132,21 @@
         return "";
     }
 
+    // Everything logged so far, one message per line, for the report of a failed check.
+    std::string JournalText() {
+        ::testing::Message text;
+        std::lock_guard<std::mutex> guard(journal.lock);
+        text << "Logged messages: " << journal.entries.size();
+        for (const auto& e : journal.entries) text << "\n  " << e.message;
+        return text.GetString();
+    }
+    // Hides the base's check, which answers a bare bool: the verdict is the same, but a failure also shows the
+    // journal. The base has released the journal's lock before JournalText takes it.
+    ::testing::AssertionResult Logged(const std::wstring& message) {
+        if (LoggingFixture::Logged(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not logged: " << message << "\n" << JournalText();
+    }
+
     std::shared_ptr<orvantest::FakeDlls> dlls = std::make_shared<orvantest::FakeDlls>();
     // One library in the bus folder, one planted where an unresolved install-folder macro would name it.
     std::shared_ptr<orvantest::ListedFiles> files = std::make_shared<orvantest::ListedFiles>(
@@ -199,7 +214,8 @@
     bool timed = false;
     for (const auto& e : journal.entries)
         timed = timed || e.message.rfind(L"M12NPerfTimer|MessageBusLib::MessageBusLib|", 0) == 0;
-    EXPECT_TRUE(timed);
+    // The timer's text varies after the prefix, so Logged cannot be used; the journal is added by hand.
+    EXPECT_TRUE(timed) << "No message starts with the constructor's timer prefix.\n" << JournalText();
 }
 
 TEST_F(BusLibraryTest, AFailedCloseIsOnlyLogged) {
